Message texts are read ahead only when records are asked for in ascending order. A caller that goes through a store from its last message to its first gets no read-ahead, so every text is fetched on its own, jumping around a compacted file. Descending runs should benefit as ascending ones do, with the same texts and damage warnings for each record as today.

The read-ahead exists because the index order leads all over the file of a store whose messages were moved or compacted. It starts once requests follow each other, and `dbx_message_text` decides that with one test: `record_number == ahead.expected`, where `expected` is the last record asked for plus one. A descending run never passes that test. After record 9, `expected` is 10, so a request for 8 gives `following == false`, and so do 7 and 6. Each of these texts is then read alone, which is the access pattern the read-ahead is meant to avoid. The export code takes its record number from a list item, so a list sorted newest first probably produces such runs.

A descending step is easy to recognise from the same state: the record before the last one asked for satisfies `record_number + 2 == ahead.expected`. I treat that as following too and remember the direction in `DbxReadAhead`, because `read_ahead_from` has to know on which side of the requested record to read. An alternative is to read a window around the requested record in both directions, but this would spend half the reads on records the caller has just passed. Keeping a second, separate buffer for descending runs would duplicate the logic that carries over entries already held.

Inside `read_ahead_from` the range becomes `asked + 1 - count` up to `asked` when going backward, and stays `asked` onward otherwise. The count is limited by `asked + 1` instead of `records - asked`, so the range cannot run below record 0. The requested record now sits in the last slot of a backward range, so the first read has to be `read(asked - record)` instead of `read(0)`. That matters because the loop after it stops once `bytes >= 4 * READ_AHEAD_BYTES`, and the requested record must be read whatever the others weigh.

With short texts, the sequence 9, 8, 7, 6 works out as follows. Today none of the steps after 9 counts as following. With the change, 8 is a backward step with a span of 2, so records 7 and 8 are read together and 7 is served from the buffer. Record 6 then doubles the span to 4 and reads 3 to 6. Record 2 asks for a span of 8, but only three records remain, so 0 to 2 are read. An ascending run such as 0, 1, 2 never sets `backward`, so it keeps its present ranges.

A change of direction needs care. After a long ascending run the span can be large, and one step back should not trigger a read of thousands of earlier records. I therefore set the span back to 1 whenever the direction flips, so the first step in the new direction reads at most two records. A single step back does cost one extra text, the same price a single step forward already has. A test should read a store in descending order, and also back and forth between neighbours, and compare each text and its `cut` with those of the record read through a fresh handle. It should include record 0 and a damaged chain, whose warning must appear only when its own record is asked for.

@@ -160,11 +160,13 @@
 
 } // namespace
 
-// The records after the one asked for, read before they are asked for. Exports ask for record
+// The records next to the one asked for, read before they are asked for. Exports ask for record
 // after record in the order of the index, which leads all over the file of a store whose
 // messages were moved or compacted; once the records asked for follow each other, the next ones
 // are read together, in the order they lie in the file, and kept until they are asked for. The
-// number read at once doubles while the records keep following each other.
+// number read at once doubles while the records keep following each other. Records asked for
+// from the last to the first follow each other as well: the next ones are then those before the
+// one asked for. A run that turns around begins with a small number again.
 struct DbxReadAhead {
     struct Entry {
         bool held = false;
@@ -175,6 +177,7 @@
     std::vector<Entry> entries;   // records first, first + 1, ...
     std::uint32_t expected = 0;   // the record after the last one asked for
     bool following = false;       // `expected` is known
+    bool backward = false;        // the last step went to the record before, not after
     std::uint32_t span = 1;       // records to read at the next miss
     std::uint64_t texts_read = 0; // records read ahead so far, and their bytes
     std::uint64_t bytes_read = 0;
@@ -186,12 +189,16 @@
 
 namespace {
 
-// Reads records record .. record + span - 1 into `ahead`, the one asked for first, the others in
-// file order while their texts fit READ_AHEAD_BYTES.
-void read_ahead_from(dbx_file* handle, DbxReadAhead& ahead, std::uint32_t record) {
+// Reads `span` records (fewer at either end of the index) into `ahead`: those from `asked` on,
+// or those up to and including it when the records are asked for backward. The one asked for is
+// read first, the others in file order while their texts fit READ_AHEAD_BYTES.
+void read_ahead_from(dbx_file* handle, DbxReadAhead& ahead, std::uint32_t asked) {
     const std::uint32_t records =
         static_cast<std::uint32_t>(std::min<std::size_t>(handle->info_count, handle->info.size()));
-    const std::uint32_t count = std::min(ahead.span, records - record);
+    const std::uint32_t count =
+        std::min(ahead.span, ahead.backward ? asked + 1 : records - asked);
+    // The lowest record of the range; `asked` is its last one when going backward.
+    const std::uint32_t record = ahead.backward ? asked + 1 - count : asked;
     // Records read before and not asked for yet are kept, not read again.
     std::vector<DbxReadAhead::Entry> entries(count);
     std::size_t bytes = 0;
@@ -225,7 +232,7 @@
         ++ahead.texts_read;
         ahead.bytes_read += length;
     };
-    read(0);
+    read(asked - record);
     for (std::uint32_t i : order) {
         if (bytes >= 4 * READ_AHEAD_BYTES)
             break;
@@ -245,7 +252,15 @@
         if (!handle->read_ahead)
             handle->read_ahead.reset(new DbxReadAhead);
         DbxReadAhead& ahead = *handle->read_ahead;
-        const bool following = ahead.following && record_number == ahead.expected;
+        // `expected` is one past the last record asked for, so two past the one before it.
+        const bool backward = ahead.following && record_number + 2 == ahead.expected;
+        if (backward != ahead.backward) {
+            // The span of a long run one way says nothing about the other way.
+            ahead.backward = backward;
+            ahead.span = 1;
+        }
+        const bool following =
+            backward || (ahead.following && record_number == ahead.expected);
         ahead.expected = record_number + 1;
         ahead.following = true;
         const std::uint32_t slot = record_number - ahead.first;
